When Qt's Japanese catalogue `qtbase_ja` cannot be loaded at startup, the program carries on without any translation, and Qt's own texts appear in English inside an otherwise Japanese interface. A message box then asks its question in Japanese above buttons that read Yes and No.

Qt's standard dialog buttons, the context menus of its edit fields and spin boxes, and the labels of its colour dialog should be in Japanese even on a machine without the catalogue. A merged `qt_ja` catalogue should be accepted where `qtbase_ja` is missing. Texts that a loaded catalogue translates must stay as they are.

`InstallJapanese` sets the default locale to Japanese, creates a plain `QTranslator` and asks it to load `qtbase_ja` from Qt's translations path. `installTranslator` is called only inside the `if` that tests this load. When the load fails, the function still returns the object, but the application never consults it. The comment above the function says so openly: the object is "still returned, just not installed".

The effect is easy to miss, because nothing fails. Qt looks up its own texts through the installed translators and falls back to the English source text when none of them answers. The header describes `QtMessageBoxes` as boxes with Qt's own Japanese buttons, yet that promise depends entirely on one file being present in one directory. The captions of the buttons in `kButtons` come from Qt's standard buttons, so the program has no Japanese text of its own for them.

A missing catalogue is quite possible. On many systems the translations are packaged separately from the Qt libraries, so a machine can run the program without having them. Qt's deployment tooling can also merge the module catalogues into a single `qt_ja` file, and the present code never asks for that name. In both cases the user sees an English Yes and No under a Japanese question.

I want two things from the solution. It should try the merged catalogue when the usual one is absent, and it should have a small built-in list for the texts users meet most often when neither can be loaded. The list belongs next to `InstallJapanese`, because this function is already responsible for putting Qt's own texts into Japanese.

One alternative is to set the captions directly in `Show`, with `setButtonText` or something similar. That would repair the message boxes only. The settings dialogs have buttons of their own, and edit fields have context menus that `Show` never touches. It would also override the catalogue's captions on machines where the catalogue works. A translator sits at the point where all of these texts are looked up, so one mechanism covers them.

I therefore derive `JapaneseTranslator` from `QTranslator` and override `translate`. It asks the base class first, which answers from the loaded catalogue. Only when that answer is a null string does it search `kJapaneseTexts`. A translation from the catalogue always wins, so texts that are Japanese today keep exactly their present wording. The list can only replace what would otherwise be English, including a listed text that a loaded catalogue happens to lack.

Entries are matched by context as well as by source text. Matching the source alone would be shorter, but the same English word can appear in another context, and a text of the program itself could then be translated by accident. The cost is some repetition: "&Undo" appears once for `QLineEdit` and once for `QWidgetTextControl`, since each class looks up its menu under its own name. The desktop theme matters in the same way. Qt's generic theme uses `QPlatformTheme`, while its GNOME theme has its own context with different mnemonics, so "Cancel" and "&Cancel" are separate entries.

Take the lookup of "&Yes" in `QPlatformTheme` on a machine without any catalogue. Under the present code no translator is installed, so the button shows "&Yes", which is Yes with its Y underlined. Under the new code the base class returns a null string, the list has a matching entry, and the button reads はい(&Y). If `qtbase_ja` loads, the base class supplies the caption in both versions and the list is not searched.

Now take a text that is not listed, such as "Show Details..." in the context `QMessageBox`, again without a catalogue. Both versions end with the English text: today because nothing is installed, and afterwards because `translate` returns a null string and Qt falls back to its source. This is deliberate. The list replaces the catalogue for the common buttons, menus and colour labels, not for everything Qt can say. Returning a null string rather than an empty one is essential here, because an empty string would count as a translation and blank the label.

Two details of the class need care. Qt's `translate` interface takes raw pointers, and building a `std::string_view` from a null pointer is undefined behaviour, so a null context or source returns before the search. I also override `isEmpty` to return false. `installTranslator` uses `isEmpty` to decide whether a translator has anything to offer, and without the override an object that has only the list would be reported as empty and would not announce a language change.

The installation becomes unconditional, since the object always has something to say. The catalogue names are tried in order, `qtbase_ja` first, so a normal Qt installation loads the same file as today. The loop stops at the first success, and `qt_ja` is requested only after `qtbase_ja` has failed. The directory is still the one that `QLibraryInfo` reports, so I am not adding new search locations.

The signature stays the same. A `std::unique_ptr<JapaneseTranslator>` converts to the declared `std::unique_ptr<QTranslator>` on return, and `QTranslator` inherits a virtual destructor from `QObject`, so deletion through the base is correct. The class adds no signals or slots and needs no `Q_OBJECT`, which keeps it entirely within this source file. Both the program's `main` and the window tests' `main` keep the result in a local `translator`, and that is still what the lifetime rule requires. The rule now matters without a catalogue too, so the comment above the function has to change.

There is one coupling that a later maintainer could overlook. If `Show` gains another kind of button, its caption needs an entry in the list, or that button alone will be English where the catalogue is missing. A short comment at `kButtons` points this out. OK needs no entry, because it reads the same in Japanese, and the comment above the list records that too.

A test should pin down the case without a catalogue: after `InstallJapanese`, `QCoreApplication::translate("QPlatformTheme", "&Yes")` should contain はい, and an unlisted source should come back unchanged. The first check should hold with the catalogue as well, so it need not depend on the machine. It is still worth checking whether any window test finds a button by its English caption. Such a test would already fail on a machine that has the catalogue, so I think one is unlikely.

@@ -4,7 +4,8 @@
  * share ViewFont's pixel sizes for fixed-pitch text, while colours pass through one pair of
  * converters. Rich text goes into a QTextDocument by way of InsertRichText and comes back through
  * FromQTextDocument; the two sides count line breaks differently, and QTextPosition converts the
- * positions.
+ * positions. InstallJapanese puts Qt's own texts into Japanese, from Qt's catalogue or, for common
+ * texts that it does not supply, from the short list kept here.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -19,12 +20,109 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/text_codec.h"
 
 namespace platform::qt {
+
+namespace {
+
+struct JapaneseText {
+    std::string_view context;
+    std::string_view source;
+    std::u16string_view japanese;
+};
+
+// The texts of Qt that a user meets most: dialog buttons, the context menus of edit fields and the
+// colour dialog. Context and source must match Qt's own spelling, mnemonics included. "OK" is left
+// out, since it reads the same in Japanese.
+constexpr JapaneseText kJapaneseTexts[] = {
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"デフォルトに戻す"},
+    // The GNOME theme names some of the buttons in its own way.
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", u"閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"保存せずに閉じる"},
+    {"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u"やり直す(&R)"},
+    {"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u"コピー(&C)"},
+    {"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u"削除"},
+    {"QLineEdit", "Select All", u"すべて選択"},
+    {"QWidgetTextControl", "&Undo", u"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u"やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u"コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", u"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u"削除"},
+    {"QWidgetTextControl", "Select All", u"すべて選択"},
+    {"QAbstractSpinBox", "&Select All", u"すべて選択(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"上げる(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"下げる(&D)"},
+    {"QColorDialog", "Select Color", u"色の選択"},
+    {"QColorDialog", "&Basic colors", u"基本色(&B)"},
+    {"QColorDialog", "&Custom colors", u"カスタムカラー(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", u"カスタムカラーに追加(&A)"},
+    {"QColorDialog", "&Pick Screen Color", u"画面の色を取得(&P)"},
+    {"QColorDialog", "Hu&e:", u"色相(&E):"},
+    {"QColorDialog", "&Sat:", u"彩度(&S):"},
+    {"QColorDialog", "&Val:", u"明度(&V):"},
+    {"QColorDialog", "&Red:", u"赤(&R):"},
+    {"QColorDialog", "&Green:", u"緑(&G):"},
+    {"QColorDialog", "Bl&ue:", u"青(&U):"},
+    {"QColorDialog", "A&lpha channel:", u"アルファチャンネル(&L):"},
+};
+
+// Answers from the loaded catalogue first, and from kJapaneseTexts where the catalogue has nothing
+// or none could be loaded.
+class JapaneseTranslator : public QTranslator {
+  public:
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        QString found = QTranslator::translate(context, source, disambiguation, n);
+        if (!found.isNull() || context == nullptr || source == nullptr) {
+            return found;
+        }
+        const std::string_view wanted_context(context);
+        const std::string_view wanted_source(source);
+        const auto entry = std::find_if(
+            std::begin(kJapaneseTexts), std::end(kJapaneseTexts), [&](const JapaneseText& text) {
+                return text.context == wanted_context && text.source == wanted_source;
+            });
+        if (entry == std::end(kJapaneseTexts)) {
+            // A null string, not an empty one: Qt then goes on to its own English text.
+            return QString();
+        }
+        return QString::fromUtf16(entry->japanese.data(), static_cast<qsizetype>(entry->japanese.size()));
+    }
+
+    // The list is always there, so Qt must not take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+};
+
+}  // namespace
 
 MsgAnswer QtMessageBoxes::Show(const MessageRequest& request) {
     QMessageBox box(parent_);
@@ -53,6 +151,8 @@
         MsgAnswer answer;
         QMessageBox::StandardButton button;
     };
+    // Qt supplies the captions. A button added here needs its caption in kJapaneseTexts too, or it
+    // is English where Qt's catalogue is missing.
     static constexpr Button kButtons[] = {
         {MsgAnswer::Ok, QMessageBox::Ok},
         {MsgAnswer::Cancel, QMessageBox::Cancel},
@@ -126,14 +226,20 @@
 }
 
 // The application keeps only a pointer to the translator, so the caller must hold the result for
-// as long as Qt's own texts are to stay Japanese. When the translation cannot be loaded, the
-// object is still returned, just not installed.
+// as long as Qt's own texts are to stay Japanese. When no catalogue can be loaded, the translator
+// is installed all the same and answers from kJapaneseTexts alone.
 std::unique_ptr<QTranslator> InstallJapanese(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(translator.get());
-    }
+    auto translator = std::make_unique<JapaneseTranslator>();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A full Qt installation has qtbase_ja; a deployed program may carry Qt's catalogues merged
+    // into one, qt_ja.
+    for (const QString& name : {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")}) {
+        if (translator->load(name, folder)) {
+            break;
+        }
+    }
+    app.installTranslator(translator.get());
     // Substitutes count only where the named font is not installed, and are tried in the order
     // given.
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
